Make failures in the query tests show up as what they are. Today some tests use the shared people base without checking that it was built, so a failed build can crash the run. A wrong record count can keep the position walk going without end. A check that fails while a field order is started leaves the shared base in that order for later tests. A query operation that is not refused as expected is reported without its name. Each of these should give one clear failure in the test concerned and leave the remaining tests unaffected. What passes today must still pass.

The tests of this fixture share one `CPeopleBase` through `s_base`, and that sharing makes a single failure spread. `CPeopleBase` builds its files in a function that stops at the first failed assertion and reports success through `Ok()`. If the build stops before the base is opened again, the pointer behind `Base()` is still null. `SortKindsByFieldAndByHits`, `EditsAndSearchesWithinAResult`, `EdgeCases`, `BaseSearchHandsOverToAQueryBase` and `AttachedFilesSlotsAndReOpen` all call `s_base->Base()` in their opening lines without asking `Ok()` first.

After a failed build, each of these tests therefore dereferences a null pointer. The likely outcome is a crash that ends the whole test program and hides the build failure that caused it. I put `ASSERT_TRUE(s_base->Ok())` at the top of each of them. The test then ends before it touches the base, and the message points at the cause.

A `SetUp` override in the fixture would hold this check once. The fixture's parent does its own work with a scratch folder, though, and an override would have to chain to it correctly, which I would still have to check. One plain assertion per test depends on nothing but `Ok()`, so I accept the five repeated lines.

The second weakness is in `Positions`. It loops while `pos <= query.GetRecCount()`, and `pos` is a `DWORD`. The query class uses a record count of 0xFFFFFFFF to mean that a table stands for all records of the source, and a damaged count could be just as large. With that count the condition is always true: `pos` reaches 4294967295, wraps to 0, and the loop carries on. Before that, `out` probably uses up the memory. A wrong count thus appears as a hanging or killed run instead of a failed comparison.

No result in this suite can correctly hold more entries than the source has records, so `s_people->size()` is a natural bound. `Positions` now reads the count once and compares it with that size. If the count is larger, it adds a failure that names both numbers and returns the empty vector. For a count of 0xFFFFFFFF, that means one message and no walk. For a correct result of, say, 40 entries, the loop still visits positions 1 to 40 and returns the same numbers as before. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a vector. It also covers a caller that expects an empty result, where the empty vector alone would compare equal.

The third weakness is the order started in `BaseSearchHandsOverToAQueryBase`. The test calls `StartFieldSort` on the shared base, searches inside a block, and only then calls `SetSortType(SORT_CURNO, 0, 0, 0)`. The search inside the block is checked with `ASSERT_EQ`, which returns from the test at once. If that search gives anything but `DBERROR_NULL`, the reset is skipped and the base stays in the order for age 5. As the comment there says, a started order restricts a search to its records, so any later test that searches through this base would see a restricted result and fail for a reason that is not its own.

Replacing the inner `ASSERT_EQ` with an `EXPECT_EQ` would reach the reset, but it would go on to read positions from a query whose search failed, and the next fatal check someone writes there would bring the problem back. A small scope object, `CSortReset`, is sturdier because its destructor runs on every way out of the test. I create it before `StartFieldSort`, so a start that fails half way is undone as well. I also declare it after `five`, so the key outlives the reset.

The reset itself must stay checked. The destructor uses `EXPECT_EQ` with the base's error text, since a fatal assertion is not possible in a destructor. The reset was the last statement of the test, so nothing followed that a fatal check would have stopped. The inner query is destroyed at the end of its own block, before the reset, which is the same sequence as now.

The last place is the table of refused operations in `EdgeCases`. It stores seven bare `DBERROR` values and compares them in a loop, so a mismatch reports a code and the one line of the loop, but not which of the seven calls returned it. I pair each result with the operation's name and stream that name into the check. The calls, their arguments, their sequence and the expected `DBERROR_NOTSUPPORT` stay as they are, so if `SaveAs` alone were accepted, the message would say `SaveAs`.

All of this acts only when something is already wrong, so a healthy run makes the same comparisons with the same expected values. I add no case that provokes these failures, because that would need a broken base or a faulty query. What should be confirmed is that the suite still passes in file order and in shuffled order, since the shared base has to be back in `SORT_CURNO` whichever test comes next.

@@ -37,9 +37,30 @@
       if (!p.deleted && keep(p)) out.push_back(p.no);
     return out;
   }
+  // Puts the shared base back to SORT_CURNO when its scope ends, also when
+  // a failed check leaves the test early: an order left started would reach
+  // the tests that come after.
+  class CSortReset {
+   public:
+    explicit CSortReset(CQBase& base) : m_base(base) {}
+    ~CSortReset() { EXPECT_EQ(m_base.SetSortType(SORT_CURNO, 0, 0, 0), DBERROR_NULL) << m_base.GetError(); }
+    CSortReset(const CSortReset&) = delete;
+    CSortReset& operator=(const CSortReset&) = delete;
+
+   private:
+    CQBase& m_base;
+  };
+  // The record numbers by position. A count beyond the source's records is
+  // a failure and is not walked: up to the largest DWORD the walk would
+  // never end.
   static std::vector<DWORD> Positions(CQuery& query) {
     std::vector<DWORD> out;
-    for (DWORD pos = 1; pos <= query.GetRecCount(); ++pos) out.push_back(query.ConvertOrderToNo(pos));
+    const DWORD count = query.GetRecCount();
+    if (count > s_people->size()) {
+      ADD_FAILURE() << "a result of " << count << " entries over " << s_people->size() << " records";
+      return out;
+    }
+    for (DWORD pos = 1; pos <= count; ++pos) out.push_back(query.ConvertOrderToNo(pos));
     return out;
   }
   static std::vector<CPersonModel>* s_people;
@@ -85,6 +106,7 @@
 }
 
 TEST_F(QueryTest, SortKindsByFieldAndByHits) {
+  ASSERT_TRUE(s_base->Ok());
   CQuery query(2, &s_base->Base());
   ASSERT_EQ(query.Open(s_base->Base().FullName(), 0, "NAME SORTBY AGE", "AGE < 10", nullptr), DBERROR_NULL)
       << query.GetError();
@@ -106,6 +128,7 @@
 }
 
 TEST_F(QueryTest, EditsAndSearchesWithinAResult) {
+  ASSERT_TRUE(s_base->Ok());
   CQuery query(2, &s_base->Base());
   ASSERT_EQ(query.Open(s_base->Base().FullName(), 0, "", "AGE < 20", nullptr), DBERROR_NULL);
   const auto all = Positions(query);
@@ -141,6 +164,7 @@
 }
 
 TEST_F(QueryTest, EdgeCases) {
+  ASSERT_TRUE(s_base->Ok());
   CQuery query(2, &s_base->Base());
   // An empty restricting set gives an empty table.
   CRecNoSet none;
@@ -161,10 +185,19 @@
   // What a query does not offer.
   WORD count = 0;
   CStringList list;
-  const DBERROR refused[] = {query.CreateFieldIndexByNo(nullptr, nullptr, count, nullptr), query.Create("x", 0, nullptr),
-                             query.Save(0, nullptr), query.Delete(0), query.SaveAs("x"), query.DupRec(1, 1, 1),
-                             query.DeEn_CryptByNo(nullptr, nullptr, 0, 0, list, nullptr)};
-  for (DBERROR r : refused) EXPECT_EQ(r, DBERROR_NOTSUPPORT);
+  const struct {
+    const char* operation;
+    DBERROR result;
+  } refused[] = {
+      {"CreateFieldIndexByNo", query.CreateFieldIndexByNo(nullptr, nullptr, count, nullptr)},
+      {"Create", query.Create("x", 0, nullptr)},
+      {"Save", query.Save(0, nullptr)},
+      {"Delete", query.Delete(0)},
+      {"SaveAs", query.SaveAs("x")},
+      {"DupRec", query.DupRec(1, 1, 1)},
+      {"DeEn_CryptByNo", query.DeEn_CryptByNo(nullptr, nullptr, 0, 0, list, nullptr)},
+  };
+  for (const auto& r : refused) EXPECT_EQ(r.result, DBERROR_NOTSUPPORT) << r.operation;
   EXPECT_EQ(query.IsQuery(), 1);
   EXPECT_EQ(query.RealBase(), &s_base->Base());
   EXPECT_EQ(query.GetDbType(), s_base->Base().GetDbType());
@@ -173,6 +206,7 @@
 }
 
 TEST_F(QueryTest, BaseSearchHandsOverToAQueryBase) {
+  ASSERT_TRUE(s_base->Ok());
   CQBase& base = s_base->Base();
   EXPECT_EQ(base.Search("", "AGE < 3", 0, nullptr, 0), DBERROR_UNKNOWN);
   EXPECT_STREQ(base.GetError(), "缺少目标记录集");
@@ -184,16 +218,17 @@
   }
   // A started order restricts the search to its records.
   CIndexItem five = qeltest::LongItem(5);
+  CSortReset reset(base);
   ASSERT_EQ(base.StartFieldSort(qeltest::F_AGE, &five), DBERROR_NULL) << base.GetError();
   {
     CQuery query(2, &base);
     ASSERT_EQ(base.Search("", "AGE < 30", 0, &query, 0), DBERROR_NULL) << query.GetError();
     EXPECT_EQ(Positions(query), Live([](const CPersonModel& p) { return p.age == 5; }));
   }
-  ASSERT_EQ(base.SetSortType(SORT_CURNO, 0, 0, 0), DBERROR_NULL);
 }
 
 TEST_F(QueryTest, AttachedFilesSlotsAndReOpen) {
+  ASSERT_TRUE(s_base->Ok());
   CQBase& base = s_base->Base();
   const auto young = Live([](const CPersonModel& p) { return p.age < 3; });
   // A file of three slots with one table written: slot 1 is still to come.
